When the link benchmark's echo process cannot answer a message, it says nothing. The other side just misses an answer, and nobody can tell a vanished peer from a refused connection or a cut-off write. A plain listener that fails to open is equally silent. If no name service slot is claimed in time, the process aborts without a reason instead of ending with status 1. Each of these failures should be explained on standard error, and an answer cut short should count as a failure. Standard output must keep only the ready line, and successful messages should add no output.

Echo has several ways to fail and reports none of them. It returns 0 when FindByName or ReadEntry finds no live LinkBench, and again when OpenStreamToPeer gives null. It also ignores the results of Write and Flush, so an answer that is cut short still returns 1. The plain side is no better, because the result of PlainSend is cast to void. In a benchmark a lost answer probably looks like a stall on the other side, and the only process that knows the cause keeps it to itself.

Start-up has the same gap, with a worse outcome. PlainListener leaves its port at 0 when socket, bind, listen or getsockname fails, and main then prints "ready 0" without comment. When the slot is not claimed within 10000 ms, main executes return 1 while plain_echo is still joinable. Destroying a joinable std::thread calls std::terminate, so the process aborts and the intended status 1 never reaches the parent. A message alone would leave that misleading abort right behind it, so both belong to the same change.

Everything goes to standard error, because standard output carries the "ready" line that the starting process presumably parses. I considered CvDebugLog, but its file is emptied by the first message after start-up, and someone running a benchmark looks at the terminal first. The new lines are printed only on failure. The successful path gains a few comparisons and an assignment to errno, so the measured time should hardly move.

For the link side I want one small helper that prints the message size with a reason and returns 0, so that each failing branch of Echo stays a single return. A missing slot and a slot that goes stale between FindByName and ReadEntry share the reason "LinkBench has no live slot", which is true of both. For a failed connect, the header says that errno tells why. I clear errno before the call and copy it straight afterwards, so a leftover value from earlier work cannot be mistaken for the cause. If it is still 0, the line says that no error was given.

The write check needs care. Write may deliver fewer bytes than asked, and Flush returns 0 when a socket could not send everything. Returning right after a short Write would skip Flush and drop bytes that go out today, so I keep both calls in their present order and judge them together. The visible difference is that Echo now returns 0 for a cut-off answer instead of 1. An empty message still succeeds as long as Flush does, since 0 bytes written equals its size. I do not wait for a receipt with ConnectionAwaitReceipt, because that would change the exchange being timed.

Take a link message of 65536 bytes that arrives after LinkBench has gone. At present Echo returns 0 and prints nothing. With the change it still returns 0 and prints "link_echo: link message of 65536 bytes not answered: LinkBench has no live slot". If Write takes all 100 bytes of a message and Flush fails, Echo returns 1 today; it will return 0 and report "wrote 100 of 100 bytes, flush failed". A plain message of 100 bytes sent towards port 40000 with nobody listening will give a line with that size, that port and "Connection refused".

In main, a failed plain listener only gets a warning. The link half still works without it, and "ready 0" stays as it is. For the slot timeout I keep the result of WaitFor and let both outcomes run through the same shutdown: stop the plain listener, join its thread, release the connection and the names, and stop the janitor. The process then returns 0 or 1 according to that result. This avoids a second copy of the teardown. The failing path may take a little longer to end, because Serve notices Stop only after its current poll or message.

A test should start the process with a bench port where nobody listens, send one plain message, and expect one explanatory line on standard error while standard output holds only the ready line. A second case should send a link message with no LinkBench registered. The slot timeout is harder to provoke, but there the checks are exit status 1, no ready line and the reason on standard error. Two threads can report at once, so each report is a single fprintf call, which keeps its line whole.

@@ -3,7 +3,8 @@
 // pattern on plain loopback sockets: every connection accepted on its plain port is read to its
 // end and answered on a new connection to the port given on the command line.
 //     link_echo <bench's plain port>
-// Prints "ready <plain port>" once its slot is claimed; ends when standard input ends.
+// Prints "ready <plain port>" once its slot is claimed; ends when standard input ends. What it
+// cannot answer, and why it cannot start, goes to standard error.
 #include "Connection.h"
 #include "CvIO.h"
 #include "Janitor.h"
@@ -11,8 +12,10 @@
 #include "link_bench_plain.h"
 #include "wait.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,6 +27,12 @@
 NameService* g_names = nullptr;
 Connection* g_connection = nullptr;
 
+// Says on standard error why a link message got no whole answer. Returns 0, Echo's result then.
+int NotAnswered(size_t size, const std::string& why) {
+    std::fprintf(stderr, "link_echo: link message of %zu bytes not answered: %s\n", size, why.c_str());
+    return 0;
+}
+
 // A message arrives: read it whole (the sender closes after it), then answer with the same bytes.
 int Echo(CvIO* stream, void*) {
     stream->SetTimeout(4000);
@@ -31,12 +40,20 @@
     const int index = g_names->FindByName("LinkBench", 0);
     NameServiceEntry entry;
     if (index < 0 || !g_names->ReadEntry(&entry, index))
-        return 0;
+        return NotAnswered(message.size(), "LinkBench has no live slot");
+    errno = 0;
     std::unique_ptr<CvIO> answer = g_connection->OpenStreamToPeer(entry);
-    if (!answer)
-        return 0;
-    answer->Write(message.data(), static_cast<int>(message.size()));
-    answer->Flush();
+    if (!answer) {
+        const int error = errno;
+        return NotAnswered(message.size(), "cannot connect to LinkBench in slot " + std::to_string(index) + ": " +
+                                               (error != 0 ? std::strerror(error) : "no error given"));
+    }
+    const int size = static_cast<int>(message.size());
+    const int written = answer->Write(message.data(), size);
+    const int flushed = answer->Flush();
+    if (written != size || !flushed)
+        return NotAnswered(message.size(), "wrote " + std::to_string(written) + " of " + std::to_string(size) +
+                                               " bytes, flush " + (flushed ? "done" : "failed"));
     return 1;
 }
 
@@ -56,22 +73,31 @@
     connection->Start("LinkEcho");
 
     PlainListener plain;
+    if (plain.Port() == 0)
+        std::fprintf(stderr, "link_echo: no plain listener, plain messages get no answer: %s\n", std::strerror(errno));
     std::thread plain_echo([&] {
-        plain.Serve([&](std::vector<char> message) { (void)PlainSend(bench_port, message.data(), message.size()); });
+        plain.Serve([&](std::vector<char> message) {
+            if (!PlainSend(bench_port, message.data(), message.size()))
+                std::fprintf(stderr, "link_echo: plain message of %zu bytes not answered on port %d: %s\n",
+                             message.size(), bench_port, std::strerror(errno));
+        });
     });
     int index = 0;
-    if (!WaitFor([&] { return connection->GetOwnIndex(&index) && index > 0; }, 10000))
-        return 1;
-    std::printf("ready %d\n", plain.Port());
-    std::fflush(stdout);
+    const bool claimed = WaitFor([&] { return connection->GetOwnIndex(&index) && index > 0; }, 10000);
+    if (claimed) {
+        std::printf("ready %d\n", plain.Port());
+        std::fflush(stdout);
 
-    std::string line;
-    while (std::getline(std::cin, line)) {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+        }
+    } else {
+        std::fprintf(stderr, "link_echo: no name service slot claimed within 10 s\n");
     }
     plain.Stop();
     plain_echo.join();
     connection.reset();
     names.reset();
     CvShutdownJanitorThread();
-    return 0;
+    return claimed ? 0 : 1;
 }
